FolderAudit can call a data folder sound, or lose the whole audit, when one of its steps fails. A preference table that stops reading halfway looks like a shorter table, a failed integrity check says only "no answer", and damage with several findings shows just the first. Without a scratch folder, the check opens whatever database lies in the working directory. A stored NULL key or a directory listing that breaks off can end the audit outright. Such failures should appear in the problems with their reason, beside whatever was still collected, because the reliability tests treat an empty list as proof.

The audit exists so that an empty `problems` list means something. The crash loop, soak, I/O fault and bad input tests all check that the list is empty, and the crash loop test also falls back to a default when `Pref` has no value for a key. A step that fails silently is therefore worse than a crash in the audit, because it produces a green test or points at the wrong culprit. I want each failure in the steps below to end up in the list.

The clearest case is the loop over the preference rows. It runs while `sqlite3_step` answers `SQLITE_ROW` and treats every other answer as the end. `SQLITE_DONE` is the real end, but an I/O error or a corrupt page also ends the loop, and nothing looks at the code afterwards. The `else if` that reports "cannot read the table" belongs to the prepare call, so it does not cover a failure while stepping.

Take a table of five rows where the step for the fourth row fails. Today `audit->prefs` holds three entries and this loop adds no problem, so the two missing keys look as if they had never been stored. With the new code the same three entries are kept, and the list gains "prefs: reading stopped after 3 rows: " followed by SQLite's message. Keeping the three values is deliberate, since they were read correctly and may help whoever studies the failure.

The integrity check has the same fault in a milder form. If the prepare or the first step fails, `verdict` stays empty and the problem reads "no answer", although SQLite has a precise message at that moment. For a file that is not a database, the new text carries that message after "did not finish: ". I keep "no answer" for a check that ends normally without giving a row, which should not happen but is still not a pass.

The check also gathers a row for each finding and then reports only `verdict.front()`. With three rows of damage, two are read and thrown away. Reporting each row as its own problem with the existing "prefs: integrity check: " prefix leaves the text of a single finding as it is today, and a sound database with the single row "ok" still adds nothing. If the check fails after some findings, those come first and the reason for stopping follows them.

The key column is converted straight from `sqlite3_column_text` to `std::string`. That function returns a null pointer for an SQL NULL, and building a string from a null pointer is undefined behaviour, which in practice probably means an exception or a crash. Whether the game's table allows a NULL key depends on its schema, which still has to be checked, but an audit should not rely on the damage being polite. If the second of three rows has no key, the present code breaks there. The new code records "prefs: row 2 has no key" and goes on to the third row.

Both queries need the same distinction between the end and a failure, and both need the message before another call on the connection replaces it. I could test the result code after each loop by hand, but the two loops would then carry the same bookkeeping twice. A small class, `PrefsQuery`, fits better: it prepares the statement, steps it through `Next`, keeps the error text and returns an empty optional for NULL text. It also finalizes the statement in its destructor, so a `return` cannot leak it.

That ownership affects how the connection is closed. `sqlite3_close` refuses to close a connection that still has a statement, so an explicit close at the end of the function would run while both query objects are alive. I put the handle in a `std::unique_ptr` with `sqlite3_close` as its deleter, declared before the queries and after the scratch copy. Destruction in reverse order then finalizes the queries, closes the connection and only afterwards removes the copied files. The handle is taken over before the result of opening is examined, because SQLite usually gives one back even on failure. When there is no handle, the `unique_ptr` does not call its deleter.

The scratch copy has a quieter hole. When `TempFolder` cannot create its directory, its path stays empty, and the constructor returns without setting `error_`. `AuditPrefs` sees no error and carries on, and `Database()` joins an empty path with `kPrefsFile`, which gives the relative path "prefs.sqlite3". SQLite then opens that name in the working directory. Usually nothing is there and the open fails with a misleading message, but a database that happens to lie there would be audited in place of the right one, with write access. Setting `error_` stops this, because `AuditPrefs` already reports that text and returns.

In the same constructor, a failure on the "-wal" copy overwrites the reason recorded for the database itself. I return at the first failure, so the cause that comes first is the one reported. There is no use in copying the journal once the database could not be copied, since the caller stops on any error anyway.

The presence test at the top of `AuditPrefs` passes an error code and ignores it. A file that is merely absent sets no error, and that case must stay silent, because a folder without preferences is legitimate. A refused lookup does set one, and today it also counts as absence. I report it and still return, leaving `prefsPresent` false, since nothing is known to be there.

The walk over the folder handles errors only for opening it. The range-based `for` uses the error code in the constructor of `directory_iterator`, but its `++` is the throwing one, so a read failure halfway leaves `Of` as an exception and discards every problem found so far. An explicit loop with `increment(ec)` avoids that, and the existing report after the loop then covers both cases. The `continue` statements in the body still work, because the increment sits in the loop header. I keep the order in which the directory is listed, as sorting the names would be a separate change.

I also considered reporting rows whose `kind` points at a NULL column, which SQLite converts to 0. That would be a rule about content and not about a failed step, and the bad input tests may well leave such rows behind on purpose, so I leave that conversion alone. Likewise the missing table stays acceptable: the search for "no such table" works as before, only on the message that the query has kept.

Tests should pin the cases that can be built without fault injection. A database with a table that allows a NULL key should yield the problem with the row number and still return its neighbours. A text file named "prefs.sqlite3" should yield an integrity problem containing SQLite's reason and not "no answer". A sound folder and an empty one must keep an empty list. The broken listing and the failing step need an injected I/O error, so they are probably better left to review than to a fragile test.

@@ -3,8 +3,10 @@
  * FolderAudit::Of first checks the preference database on a scratch copy, then walks the folder,
  * counts leftovers and passes the text of each save file to CheckSaveText, which picks the reader
  * by file name. Findings are added to one list of problems, so a bad file does not hide the state
- * of the others. The gameWritten option adds rules about the values themselves. Nothing may write
- * to the folder meanwhile, because the database and its journal are copied one after the other.
+ * of the others. A step that cannot start or that stops early is a problem too, so a check that was
+ * cut short does not pass as a clean one. The gameWritten option adds rules about the values
+ * themselves. Nothing may write to the folder meanwhile, because the database and its journal are
+ * copied one after the other.
  */
 #include "reliability/FolderAudit.h"
 
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <memory>
 #include <system_error>
 
 #include "engine/persistence/AtomicFile.h"
@@ -80,19 +83,65 @@
   }
 }
 
+// A query on the scratch database that tells the end of its rows from a failure, since sqlite3_step
+// answers something other than SQLITE_ROW in both cases. It must be gone before the connection closes.
+class PrefsQuery {
+ public:
+  PrefsQuery(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) error_ = sqlite3_errmsg(db_);
+  }
+  ~PrefsQuery() { sqlite3_finalize(st_); }
+  PrefsQuery(const PrefsQuery&) = delete;
+  PrefsQuery& operator=(const PrefsQuery&) = delete;
+
+  bool Prepared() const { return st_ != nullptr; }
+  // True while there is a row to read. After false, an empty error() means that every row was seen.
+  bool Next() {
+    if (!Prepared()) return false;
+    const int code = sqlite3_step(st_);
+    // The message is kept at once, because a later call on the connection replaces it.
+    if (code != SQLITE_ROW && code != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    return code == SQLITE_ROW;
+  }
+  const std::string& error() const { return error_; }
+
+  // Empty for an SQL NULL, for which SQLite hands back a null pointer.
+  std::optional<std::string> Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(st_, column);
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text));
+  }
+  int64_t Integer(int column) const { return sqlite3_column_int64(st_, column); }
+  double Real(int column) const { return sqlite3_column_double(st_, column); }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* st_ = nullptr;
+  std::string error_;
+};
+
 // A scratch copy of the database and its journal: SQLite recovers the journal on open, as the next start
 // will, without touching the folder under test.
 class ScratchCopy {
  public:
   explicit ScratchCopy(const fs::path& folder) {
-    if (scratch_.path().empty()) return;
+    // Without a folder the path of the copy would be relative, and the database opened later would be
+    // whatever lies in the working directory.
+    if (scratch_.path().empty()) {
+      error_ = "prefs: cannot make a scratch folder";
+      return;
+    }
     std::error_code ec;
     // The "-shm" file is not copied, since SQLite rebuilds that index from the journal. A missing
     // "-wal" is normal and sets no error.
     for (const char* suffix : {"", "-wal"}) {
       const fs::path from = folder / (std::string(kPrefsFile) + suffix);
       if (fs::exists(from, ec)) fs::copy_file(from, scratch_ / from.filename().string(), ec);
-      if (ec) error_ = "cannot copy " + from.string() + ": " + ec.message();
+      // The first failure ends the copying, so its reason is not replaced by a later one.
+      if (ec) {
+        error_ = "cannot copy " + from.string() + ": " + ec.message();
+        return;
+      }
     }
   }
   fs::path Database() const { return scratch_ / kPrefsFile; }
@@ -105,10 +154,12 @@
 
 void AuditPrefs(const fs::path& folder, bool gameWritten, FolderAudit* audit) {
   std::error_code ec;
-  if (!fs::exists(folder / kPrefsFile, ec)) return;
+  const bool present = fs::exists(folder / kPrefsFile, ec);
+  // A missing file sets no error. An error means that nobody knows whether preferences are stored.
+  if (ec) audit->problems.push_back("prefs: cannot look for the database: " + ec.message());
+  if (!present) return;
   audit->prefsPresent = true;
-  // Declared before the connection, so the copied files outlive it; the paths below close the
-  // database before they return.
+  // Declared before the connection, so the copied files are still there when it closes.
   ScratchCopy copy(folder);
   if (!copy.error().empty()) {
     audit->problems.push_back(copy.error());
@@ -117,45 +168,57 @@
   sqlite3* db = nullptr;
   // Recovering the journal needs write access. Without the create flag, a missing copy fails here
   // instead of passing as a new, empty database.
-  if (sqlite3_open_v2(copy.Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(copy.Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  // SQLite usually hands back a handle even when opening fails, and it must be closed. The queries
+  // are declared after this owner and so go first: sqlite3_close refuses to close a connection that
+  // still has a statement.
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
+  if (opened != SQLITE_OK) {
     audit->problems.push_back(std::string("prefs: cannot open: ") + (db ? sqlite3_errmsg(db) : "no memory"));
-    // SQLite usually hands back a handle even when opening fails, and it must be closed; closing
-    // null does nothing.
-    sqlite3_close(db);
     return;
   }
+  PrefsQuery check(db, "PRAGMA integrity_check");
   std::vector<std::string> verdict;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW)
-      verdict.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  }
-  sqlite3_finalize(st);
-  // A sound database answers with the single row "ok", a damaged one with a row for each finding,
-  // of which the first is reported. If the check could not be prepared, the list is empty and
-  // reads as "no answer".
-  if (verdict.size() != 1 || verdict.front() != "ok")
-    audit->problems.push_back("prefs: integrity check: " + (verdict.empty() ? "no answer" : verdict.front()));
+  while (check.Next()) verdict.push_back(check.Text(0).value_or("a finding without text"));
+  // A sound database answers with the single row "ok", a damaged one with a row for each finding.
+  // A check that fails adds SQLite's reason after the findings it made before that.
+  if (verdict.size() != 1 || verdict.front() != "ok") {
+    for (const std::string& finding : verdict)
+      audit->problems.push_back("prefs: integrity check: " + finding);
+  }
+  if (!check.error().empty())
+    audit->problems.push_back("prefs: integrity check: did not finish: " + check.error());
+  else if (verdict.empty())
+    audit->problems.push_back("prefs: integrity check: no answer");
 
   // A start cut short (or one that fell back to memory) can leave a database without our table; the next
   // start creates it, so that is no fault, only nothing stored.
-  if (sqlite3_prepare_v2(db, "SELECT key, kind, ival, fval FROM prefs", -1, &st, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  PrefsQuery rows(db, "SELECT key, kind, ival, fval FROM prefs");
+  if (rows.Prepared()) {
+    int count = 0;
+    while (rows.Next()) {
+      ++count;
+      const std::optional<std::string> stored = rows.Text(0);
+      // Without a key there is no name to keep the value under; the rows after it are still read.
+      if (!stored) {
+        audit->problems.push_back("prefs: row " + std::to_string(count) + " has no key");
+        continue;
+      }
+      const std::string& key = *stored;
       // The kind selects the column: kind 1 with fval 2.5 gives 2.5, while any other kind with
       // ival 7 gives 7.0.
-      const bool isFloat = sqlite3_column_int64(st, 1) == 1;
-      const double value =
-          isFloat ? sqlite3_column_double(st, 3) : static_cast<double>(sqlite3_column_int64(st, 2));
+      const bool isFloat = rows.Integer(1) == 1;
+      const double value = isFloat ? rows.Real(3) : static_cast<double>(rows.Integer(2));
       if (gameWritten && !std::isfinite(value)) audit->problems.push_back("prefs: " + key + " is not finite");
       audit->prefs[key] = value;
     }
-  } else if (std::string(sqlite3_errmsg(db)).find("no such table") == std::string::npos) {
-    audit->problems.push_back(std::string("prefs: cannot read the table: ") + sqlite3_errmsg(db));
-  }
-  // The statement has to go first: sqlite3_close refuses to close a connection that still has one.
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    // The rows read before a failure are kept, but they must not pass for the whole table.
+    if (!rows.error().empty())
+      audit->problems.push_back("prefs: reading stopped after " + std::to_string(count) +
+                                " rows: " + rows.error());
+  } else if (rows.error().find("no such table") == std::string::npos) {
+    audit->problems.push_back("prefs: cannot read the table: " + rows.error());
+  }
 }
 
 }  // namespace
@@ -192,9 +255,12 @@
   FolderAudit audit;
   AuditPrefs(folder, options.gameWritten, &audit);
   std::error_code ec;
-  // A folder that cannot be opened gives an empty walk instead of an exception, and the error is
-  // reported after the loop.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+  // A folder that cannot be opened gives an empty walk instead of an exception. The walk also steps
+  // with the error code, because the ++ of a range-based for throws when the listing breaks off.
+  // What was found until then is kept, and the error is reported after the loop.
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (IsAtomicTemporaryName(name)) ++audit.temporaries;
     // Counted before the name filter, because a name such as "AdsSystem.json.damaged" is not a
